The start-up recovery code decides in two separate helpers whether a folder is real and already seen, and it resolves and compares the known folders twice: once when the list is built and again when the list is walked. The lookup of a folder under vnxdata is also written out twice. A change to how spellings are matched could therefore be made in one place and missed in another. Please give each of these rules one home and check the listed folders just once. The same folders should be recovered in the same order, and the current test should be reopened in the same cases.

The purpose of this code is that each folder is recovered once, whatever spelling leads to it. Today that rule is implemented twice. addFolder calls realFolder, searches the vector with std::find and appends the result. recoverOnce does the same three things on a vector called done, and then calls store::recoverInterruptedInstalls. The two differ only in what follows the append, yet each carries its own copy of the check.

The duplication also costs work at run time. foldersToRecover returns folders that addFolder has already made canonical and unique. recoverAndRestoreCurrentTest then starts with an empty done vector and passes each of them through recoverOnce, which runs is_directory, canonical and the search again. By the end of that loop, done is normally a copy of the list it was fed from. The only moment when the check decides something new is after restoreCurrentTest, when the current test may be in a folder that the list does not contain.

So I let addFolder be the single place for the rule and have it return whether it added anything. realFolder then has one caller left, and its body fits inside addFolder, where an empty path, a path that is not a directory, a failed canonical and a known folder all return false. recoverOnce disappears. The start-up function keeps the list from foldersToRecover, recovers each entry directly, and uses the same list to decide about the current test's folder. When addFolder returns true, the new folder is folders.back(), already in its canonical form, so that is the path to hand to recoverInterruptedInstalls.

I considered keeping realFolder and sharing only the search between the two helpers. That would remove a line or two but leave the second vector and the second pass over the same folders, which are the more confusing part. A std::set would make the uniqueness check shorter, but it would sort the folders, and foldersToRecover returns a vector whose order I want to keep. With so few folders the linear search is fine.

The other repetition is the lookup under vnxdata. Both the history rows and the fixed pair of examples and my-tests call common::findIgnoringCase on state.programFolder and add the result if there is one. A small addLibraryFolder takes the name below vnxdata and does both steps. One guard has to stay at the history call: a stored path such as "Race1.CFG" has an empty lastFolder, and without the check the lookup would be for "vnxdata/". findIgnoringCase skips empty components, so that would add vnxdata itself, which the present code avoids with its continue.

Take a current test at /prog/vnxdata/Club/Race1.CFG, with /prog/vnxdata/Club in the list and no links on the way. Today the loop resolves that folder a second time and copies it into done, and the later recoverOnce finds it there and returns false, so the test is opened once. With the new code the loop recovers the folder directly, addFolder finds it in folders and returns false, and the test is again opened once. If the test is in /old/Club instead, and that folder is not in the list, recoverOnce today appends it, recovers it and returns true when a test there was finished or undone. The new condition appends it through addFolder and asks the same question of the names returned, so the test is reopened in the same case.

One narrow difference remains. If a folder disappears between the building of the list and its turn in the loop, the present code skips it, because is_directory fails on the second check. The new code passes it to recoverInterruptedInstalls. That function probably finds nothing to do in a missing folder, but this still has to be checked. The old check left a similar gap anyway, since the folder could also vanish just after it.

The main window and the start-up tests call recoverAndRestoreCurrentTest with the same arguments and get the same bool, so no caller has to change. A test should pin down that two spellings of one folder give one entry in foldersToRecover, that a history row with a bare file name does not add vnxdata itself, and that an interrupted install in the current test's own unlisted folder is recovered before the test is read again. On the include side, std::optional is no longer named here, while std::move needs the utility header.

@@ -1,8 +1,8 @@
 #include "core/shell/start_recovery.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/common/paths.h"
 #include "core/shell/startup.h"
@@ -15,27 +15,22 @@
 
 namespace {
 
-// A folder as the system names it, so two spellings are recovered once.
-std::optional<fs::path> realFolder(const fs::path& folder) {
+// Appends folder as the system names it, so two spellings are recovered once;
+// true when it exists and was not among folders yet.
+bool addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return false;
   fs::path real = fs::canonical(folder, ec);
-  if (ec) return std::nullopt;
-  return real;
+  if (ec || std::find(folders.begin(), folders.end(), real) != folders.end()) return false;
+  folders.push_back(std::move(real));
+  return true;
 }
 
-void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
-  const auto real = realFolder(folder);
-  if (real && std::find(folders.begin(), folders.end(), *real) == folders.end())
-    folders.push_back(*real);
-}
-
-// Recovers folder once; true when a test in it was finished or undone.
-bool recoverOnce(std::vector<fs::path>& done, const fs::path& folder) {
-  const auto real = realFolder(folder);
-  if (!real || std::find(done.begin(), done.end(), *real) != done.end()) return false;
-  done.push_back(*real);
-  return !store::recoverInterruptedInstalls(*real).empty();
+// Appends the folder called name (any case) under vnxdata, when there is one.
+void addLibraryFolder(std::vector<fs::path>& folders, const AppState& state,
+                      const std::string& name) {
+  if (const auto found = common::findIgnoringCase(state.programFolder, "vnxdata/" + name))
+    addFolder(folders, *found);
 }
 
 }  // namespace
@@ -50,23 +45,20 @@
     const fs::path native = common::nativePath(row.testPath);
     if (native.is_absolute()) addFolder(folders, native.parent_path());
     const auto parts = common::SplitPath(row.testPath);
-    if (parts.lastFolder.empty()) continue;
-    if (auto found = common::findIgnoringCase(state.programFolder, "vnxdata/" + parts.lastFolder))
-      addFolder(folders, *found);
+    if (!parts.lastFolder.empty()) addLibraryFolder(folders, state, parts.lastFolder);
   }
-  for (const char* folder : {"vnxdata/examples", "vnxdata/my-tests"})
-    if (auto found = common::findIgnoringCase(state.programFolder, folder))
-      addFolder(folders, *found);
+  for (const char* name : {"examples", "my-tests"}) addLibraryFolder(folders, state, name);
   return folders;
 }
 
 bool recoverAndRestoreCurrentTest(AppState& state, common::Prompts& prompts) {
-  std::vector<fs::path> done;
-  for (const fs::path& folder : foldersToRecover(state)) recoverOnce(done, folder);
+  std::vector<fs::path> folders = foldersToRecover(state);
+  for (const fs::path& folder : folders) store::recoverInterruptedInstalls(folder);
   bool loaded = restoreCurrentTest(state, prompts);
   // A test found some other way (a folder not named above): its folder is put
   // right now, and the test read again from the files that stand.
-  if (loaded && recoverOnce(done, fs::path(state.CurrentTestPath).parent_path()))
+  if (loaded && addFolder(folders, fs::path(state.CurrentTestPath).parent_path()) &&
+      !store::recoverInterruptedInstalls(folders.back()).empty())
     loaded = restoreCurrentTest(state, prompts);
   return loaded;
 }
